The test that chooses About in a pseudo-terminal after the banner file was removed claims that the topic shows nothing before the closing prompt, but it does not check that. It rules out the old banner text and looks at how the output ends, so an error message written between the two would pass. Text written after the final key would pass as well. Make the test fail on any such stray visible text, while terminal control sequences stay allowed. Also cover About when the banner file's content has changed since start-up: the new text must be shown.

The comment above AboutAfterTheBannerFileWasRemoved promises two things: the topic shows nothing, and the closing prompt follows. The second promise is checked, because the end of topic is compared with prompt_on_terminal. The first is checked only by a search for "chemterm test banner". That search proves one particular text is absent, which is much weaker than proving that nothing is shown.

A concrete output shows the gap. Suppose the program answers "a" with "Program dependancies missing." and then the closing prompt. The search for the banner text returns npos, topic is longer than the prompt, and its last characters equal the prompt. All three checks pass, although the user sees an error message where the test says there is nothing.

The end of the session has a similar hole. After "e" is sent, the test looks at the exit status and at nothing else. A program that prints an extra line on its way out and then returns 0 satisfies the test. For runs through a pipe, expect_transcript compares the whole output, so the terminal session is the weaker of the two kinds of run.

The obvious repair is to compare topic with prompt_on_terminal directly. I do not want that, because a program on a terminal may legitimately send sequences that clear the screen or move the cursor, which it has no reason to send into a pipe. The present check on the end of the output leaves room for them, probably on purpose. An exact comparison would turn a harmless screen clear into a failure, and it would tie the test to the way the screen is cleared.

What the comment means is that no text is shown, so I compare the characters that can be seen. A small helper, visible_text, drops escape sequences, control characters and blanks and keeps everything else. The expected side goes through the same helper, so the texts from the screen header can be used as they are. With the stray message above, the actual side becomes "Programdependanciesmissing." followed by the prompt's characters, while the expected side has only the prompt's characters, and the check fails. With "\x1b[2J" in front of the prompt, both sides are equal and the check passes.

The helper needs some care with escape sequences. After ESC and an opening bracket, parameter and intermediate bytes run from the blank to the question mark, and one final byte ends the sequence. Without the bracket, only the bytes from the blank to the slash are intermediate. ESC 7 therefore ends at the digit, and the character after it must survive. If both forms used the wider range, the helper would swallow a real character after ESC 7 and hide exactly the kind of text it is meant to reveal.

Two more inputs deserve attention. Bytes above 127 must count as visible, so the character is converted to unsigned char before it reaches std::iscntrl, which is also what that function requires. A sequence cut off at the end of the text must not make the loop read past the end, so each step compares the index with output.size(). A short test pins down these cases, because a helper that drops too much would weaken every check built on it.

Dropping blanks does give something up: the new comparison does not notice an extra empty line before the prompt. I accept that, because the existing exact comparison of the closing prompt stays in place and still fixes its line breaks. The piped runs remain the place where spacing is compared byte for byte. The search for the old banner text also stays, so no present check is lost.

I apply the comparison twice in the existing test. The first use is on topic, right where the banner is known to be gone, so that a failure points at the topic itself. The second use is after wait_exit, on everything the session wrote, against START, HELP_MENU and CLOSING. wait_exit reads all remaining output, so this one covers text after the final key as well as stray text between the earlier screens.

A change of the banner's content is the natural companion case. With the file removed, the test shows that About does not repeat a remembered start-up text, but it cannot tell an About that reads the file afresh from one that shows nothing whenever the file is not the one from start-up. Writing a different banner while the help menu waits for a key, and then choosing About, settles that. A banner of two lines, with a tab in the second, also shows that the whole new content arrives.

That test first waits for the new banner exactly as a terminal shows it, and then for the closing prompt. At the end it compares the visible text of the session with START, HELP_MENU, the new banner and CLOSING. If About showed the old banner, the first wait would fail at its deadline. If it showed the old banner and then the new one, the final comparison would fail, because the old text would stand twice where START allows it once. I expect the program to pass, since it already shows no remembered banner after a removal and therefore probably opens the file when About is chosen.

Both sessions take the same steps to the help menu: wait for a screen, wait for key mode, send a key. The second wait matters, because a key sent while the terminal is still in line mode would be echoed, and the new comparison would count that echo as stray text. I put the two waits into wait_for_screen so that neither can be forgotten. It returns a testing::AssertionResult whose message says which of the two waits failed, so the shared function loses no diagnostic detail compared with separate assertions.

Both terminal tests belong to the PtyProgram fixture, so they are skipped wherever the program cannot run in a POSIX pseudo-terminal. The test of visible_text works on plain strings and needs no program, so it runs everywhere. The helpers stay local to this file, since these sessions are their only users here.

The remaining changes are small. std::iscntrl needs the cctype header, and the opening comment, which mentions only the banner file being gone, has to mention a changed file too. What the tests should hold is then clear: stray visible text anywhere in a session fails, control sequences do not, and About shows the banner file as it is at the moment the topic is chosen.

@@ -1,9 +1,10 @@
 // Transcripts of the help screens: the real binary driven through a pipe, its
 // whole output compared byte for byte; and About in a pseudo-terminal after
-// the banner file has gone.
+// the banner file has gone or changed.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,43 @@
 const std::string START = BANNER + BANNER_PROMPT + MENU;
 const std::string BANNER_KEY = "x";
 
+// ---- Terminal sessions ---------------------------------------------------------
+
+// What a reader sees of `output`: its characters without the escape sequences
+// (ESC [ ... and the short ones), the control characters and the blanks. A
+// screen cleared on the terminal is no text; a stray message is.
+std::string visible_text(const std::string& output) {
+  std::string visible;
+  size_t i = 0;
+  while (i < output.size()) {
+    const char c = output[i++];
+    if (c == '\x1b') {
+      const bool bracket = i < output.size() && output[i] == '[';
+      if (bracket) ++i;
+      // Parameters stand only after the bracket; then one byte ends it.
+      const char last_inner = bracket ? '?' : '/';
+      while (i < output.size() && output[i] >= ' ' && output[i] <= last_inner) ++i;
+      if (i < output.size()) ++i;
+    } else if (c != ' ' && !std::iscntrl(static_cast<unsigned char>(c))) {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Waits until `screen` is on the terminal and the program reads a key, so that
+// the next key sent is not echoed.
+testing::AssertionResult wait_for_screen(PtySession& session, const std::string& screen) {
+  if (!session.wait_for(on_terminal(screen))) {
+    return testing::AssertionFailure() << "never shown: " << screen << "\nall output: "
+                                       << session.output();
+  }
+  if (!session.wait_for_key_mode()) {
+    return testing::AssertionFailure() << "no key read after: " << screen;
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---- Data sets ---------------------------------------------------------------
 
 // The help screens read no element data: one element is enough.
@@ -119,20 +157,28 @@
                     banner + BANNER_PROMPT + MENU + HELP_MENU + banner + CLOSING);
 }
 
+// The terminal tests below rest on this: nothing that can be seen is left out.
+TEST(HelpTranscript, VisibleTextLeavesOutSequencesAndBlanksOnly) {
+  EXPECT_EQ(visible_text("\x1b[2J\x1b[1;31ma b\r\n\tc\x1b[0m"), "abc");
+  // Without the bracket the digit ends the sequence: the a is text.
+  EXPECT_EQ(visible_text("\x1b" "7a\x1b(Bb"), "ab");
+  EXPECT_EQ(visible_text("\xc3\xa9?"), "\xc3\xa9?");
+  // Cut off in the middle of a sequence.
+  EXPECT_EQ(visible_text("a\x1b[12"), "a");
+  EXPECT_EQ(visible_text("a\x1b"), "a");
+}
+
 // The banner was there at start-up and is gone when About is chosen: the topic
 // shows nothing and the closing prompt follows.
 TEST_F(PtyProgram, AboutAfterTheBannerFileWasRemoved) {
   TempFolder dir;
   write_fixture(dir, ELEMENTS, BANNER);
   PtySession session(dir.path());
-  ASSERT_TRUE(session.wait_for(on_terminal(BANNER_PROMPT)));
-  ASSERT_TRUE(session.wait_for_key_mode());
-  session.send("x");
-  ASSERT_TRUE(session.wait_for(on_terminal(MENU)));
-  ASSERT_TRUE(session.wait_for_key_mode());
+  ASSERT_TRUE(wait_for_screen(session, BANNER_PROMPT));
+  session.send(BANNER_KEY);
+  ASSERT_TRUE(wait_for_screen(session, MENU));
   session.send("h");
-  ASSERT_TRUE(session.wait_for(on_terminal(HELP_MENU)));
-  ASSERT_TRUE(session.wait_for_key_mode());
+  ASSERT_TRUE(wait_for_screen(session, HELP_MENU));
   dir.remove(BANNER_FILE_NAME);
   const size_t before_topic = session.output().size();
   session.send("a");
@@ -140,11 +186,35 @@
   ASSERT_TRUE(session.wait_for(prompt_on_terminal));
   const std::string topic = session.output().substr(before_topic);
   EXPECT_EQ(topic.find("chemterm test banner"), std::string::npos) << topic;
+  EXPECT_EQ(visible_text(topic), visible_text(CLOSING)) << topic;
   ASSERT_GE(topic.size(), prompt_on_terminal.size());
   EXPECT_EQ(topic.substr(topic.size() - prompt_on_terminal.size()), prompt_on_terminal);
   ASSERT_TRUE(session.wait_for_key_mode());
   session.send("e");
   EXPECT_EQ(session.wait_exit(), 0);
+  EXPECT_EQ(visible_text(session.output()), visible_text(START + HELP_MENU + CLOSING));
+}
+
+// The banner file got another text after start-up: About shows the file as it
+// is now, not the banner shown at start-up.
+TEST_F(PtyProgram, AboutAfterTheBannerFileChanged) {
+  const std::string changed = "another banner\n\tof two lines\n";
+  TempFolder dir;
+  write_fixture(dir, ELEMENTS, BANNER);
+  PtySession session(dir.path());
+  ASSERT_TRUE(wait_for_screen(session, BANNER_PROMPT));
+  session.send(BANNER_KEY);
+  ASSERT_TRUE(wait_for_screen(session, MENU));
+  session.send("h");
+  ASSERT_TRUE(wait_for_screen(session, HELP_MENU));
+  dir.write(BANNER_FILE_NAME, changed);
+  session.send("a");
+  ASSERT_TRUE(session.wait_for(on_terminal(changed))) << session.output();
+  ASSERT_TRUE(wait_for_screen(session, CLOSING));
+  session.send("e");
+  EXPECT_EQ(session.wait_exit(), 0);
+  EXPECT_EQ(visible_text(session.output()),
+            visible_text(START + HELP_MENU + changed + CLOSING));
 }
 
 }  // namespace
